The design-time paint tests look up and paint the framework's own control classes, but no test looks up the handler of a class that an application derives from one of them. The runtime promises that such a class is drawn by its nearest ancestor's handler, or by a handler registered for it under its own name, in any letter case. If that broke, custom buttons and labels would show as grey boxes in the form designer while the suite still passed. Please cover derived control classes: inherited look, own handler, withdrawal of that handler, and the default fallback.

The paint tests exercise handler selection from one side. The lookup check at the end of the default-handler test asks `QZFindPaintHandler` about `TQZMenu` and expects `TQZPaintHandlerComponent`, which is the case where nothing matches. The runtime's contract is wider: a class takes the handler of its own name, else that of its nearest ancestor, else `GDefaultPaintHandler`, and names compare without regard to case. The middle step is the one an application relies on when it derives its own button from `TQZButton`.

The gap matters because a fault there is quiet. Suppose the lookup compared only the class's own name. For `TQZMenu` the answer would still be `TQZPaintHandlerComponent`, so the present check would pass. A class `TOwnButton` derived from `TQZButton` would get that same default handler, and its designer picture would turn into a grey box with a class picture. With the new checks, `QZFindPaintHandler(&OwnButton)` has to equal `QZFindPaintHandler(&qzc::TQZButton)`, so the same fault fails at once.

To test this I need classes that the framework does not have. `TComponentClassInfo` can be filled in directly with a name, a parent and a create function, so I declare a few at namespace scope: a button, a second button derived from the first, a label, a list box and a menu. Namespace scope also settles their lifetime. A `TQZControl` keeps the class reference it was given, and the fixture's owner frees the controls only when the fixture goes, so a class info local to a loop body would be gone too early.

The fixture's `Make` goes through `QZCreate`, which makes an object from its class reference and raises `EInvalidCast` for a base-only class. My class infos have no create function, so `Make` is the wrong entrance for them. I could write a create function for each one, but every such function would have to refer back to its own info, and the tests would then also depend on how `QZCreate` treats foreign classes. The `TQZControl` constructor is public and takes the owner and the class, so a small `MakeOwn` beside `Make` does the job. It sets the bounds the same way.

For the inherited look, comparing handler classes alone is not enough. A handler may be found correctly and still refuse the control, because handlers check the class of what they are given. I therefore paint the derived control and its ancestor with the same size, caption and item, and compare the recorded operations one by one: kind, rectangle, position, text, brush and font colour. Comparing against the ancestor, and not against fixed coordinates, keeps the test to its subject, since it does not repeat how a button or a label is laid out.

I leave the menu class out of that comparison on purpose. The default handler draws a picture that belongs to the class, and a derived class probably has no picture under its own name, so its operations need not match those of `TQZMenu`. For `OwnMenu` I check only the lookup, right next to the existing `TQZMenu` check, and expect the same default handler.

The second half of the contract is an application's own handler. `TOwnPaintHandler` writes the control's caption at 1,2 and does nothing else, so its output cannot be confused with the look of a button. I register it as `townbutton` although the class is called `TOwnButton`, which covers the letter-case rule in the same step. `OwnButton` must then find it, and so must `OwnSubButton`, because `TOwnButton` is now a nearer ancestor than `TQZButton`. `TQZButton` itself must keep the handler it had before.

Take `OwnSubButton` with the caption "Go" while the handler is registered. Painting it must record exactly one `TextOut` operation with the text "Go" at 1,2. Nothing in the present tests makes such a control, so a lookup that skipped the intermediate class and went straight to `TQZButton` would go unnoticed. Under the new test that fault gives a different handler and a different recording.

Registration is global state, so the test has to clean up after itself even when an assertion stops it early. `TScopeGuard` is already used in this suite for that purpose. I put the registered phase in its own block with a guard that calls `QZUnregisterPaintHandler`, and I make the final checks after the block. That order tests the withdrawal as well and calls the unregister function once. The table holds 101 names after the fixture's setup, according to the existing table test, so I expect 102 while the handler is registered and 101 afterwards, with both own button classes back on the handler of `TQZButton`.

The test for controls of another class deserves a counterpart too. It hands unexpected controls to handlers directly, without the lookup, and its result depends on what counts as an unexpected class. A derived button is still a button, so `TQZPaintHandlerButton` must accept it and record a `ButtonFace`. I give this case a canvas of its own, because the indexes read from the shared canvas refer to what the earlier handlers drew.

One thing I do not pin down is what happens when a second handler is registered for `TOwnButton` and then withdrawn. The runtime says that the later registration wins and that withdrawal takes out every name of the given handler, but it does not say that an earlier handler returns. A check there would fix behaviour that nobody has promised.

The expectations rest on the runtime's declared rules and on existing checks, and no existing check is loosened. The comment at the head of the file says which subjects the tests cover, so it should mention derived control classes as part of handler selection. The new class infos and the handler stay inside the unnamed namespace, so their names cannot clash with anything else linked into the test program.

@@ -4,7 +4,8 @@
  * unit, and finalises them in reverse order. Make creates a control of a given class with the
  * fixture's owner and sizes it, and Paint returns the operations a TRecordingCanvas collected.
  * Most tests compare op kinds, rectangles, points and colours; the rest cover handler selection,
- * the handler table itself and which component classes each design module accepts.
+ * also for control classes an application derives from the framework's, the handler table itself
+ * and which component classes each design module accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "rtl/ScopeGuard.h"
 
 namespace {
+
+// Control classes an application derives from the framework's. MakeOwn makes their controls, so
+// they need no create function.
+const TComponentClassInfo OwnButton{"TOwnButton", &qzc::TQZButton, nullptr};
+const TComponentClassInfo OwnSubButton{"TOwnSubButton", &OwnButton, nullptr};
+const TComponentClassInfo OwnLabel{"TOwnLabel", &qzc::TQZLabel, nullptr};
+const TComponentClassInfo OwnListbox{"TOwnListbox", &qzc::TQZListbox, nullptr};
+const TComponentClassInfo OwnMenu{"TOwnMenu", &qzc::TQZMenu, nullptr};
+
+// A handler an application registers for its own class: the caption at 1,2 and nothing else.
+class TOwnPaintHandler : public TQZPaintHandlerDsn {
+public:
+    using TQZPaintHandlerDsn::TQZPaintHandlerDsn;
+    void Paint() override { Canvas().TextOut(1, 2, Control()->Caption()); }
+};
 
 // The recording canvas: 7 pixels a character, 13 a line.
 class nimdes_Paint : public ::testing::Test {
@@ -37,6 +53,13 @@
     TQZControl* Make(TComponentClass c, int w, int h)
     {
         auto* x = static_cast<TQZControl*>(QZCreate(c, &owner));
+        x->SetBounds(0, 0, w, h);
+        return x;
+    }
+    // The same for an application's own class, made without QZCreate.
+    TQZControl* MakeOwn(TComponentClass c, int w, int h)
+    {
+        auto* x = new TQZControl(&owner, c);
         x->SetBounds(0, 0, w, h);
         return x;
     }
@@ -116,6 +139,8 @@
     }
     // The lookup for a class with no row falls back to the generic component handler.
     EXPECT_EQ(QZFindPaintHandler(&qzc::TQZMenu), QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent));
+    // So does a class derived from it.
+    EXPECT_EQ(QZFindPaintHandler(&OwnMenu), QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent));
 }
 
 TEST_F(nimdes_Paint, ResourcesAreFoundWithoutRegardToCaseElseBlank)
@@ -447,6 +472,63 @@
     EXPECT_EQ(ops[13].Pen, 0x404040);
 }
 
+// A derived class without a handler of its own is drawn op for op like its framework ancestor.
+TEST_F(nimdes_Paint, DerivedClassesAreDrawnLikeTheirAncestor)
+{
+    struct {
+        TComponentClass Own, Ancestor;
+    } cases[] = {{&OwnButton, &qzc::TQZButton},
+                 {&OwnSubButton, &qzc::TQZButton},
+                 {&OwnLabel, &qzc::TQZLabel},
+                 {&OwnListbox, &qzc::TQZListbox}};
+    const auto look = [this](TQZControl* c) {
+        c->SetCaption("Go");
+        c->Items.Add("a");
+        return Paint(c);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Own->ClassName);
+        EXPECT_EQ(QZFindPaintHandler(k.Own), QZFindPaintHandler(k.Ancestor));
+        const auto own = look(MakeOwn(k.Own, 80, 30));
+        const auto ancestor = look(Make(k.Ancestor, 80, 30));
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(own.size(), ancestor.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].Kind, ancestor[i].Kind) << i;
+            EXPECT_EQ(own[i].R, ancestor[i].R) << i;
+            EXPECT_EQ(own[i].At, ancestor[i].At) << i;
+            EXPECT_EQ(own[i].Text, ancestor[i].Text) << i;
+            EXPECT_EQ(own[i].Brush, ancestor[i].Brush) << i;
+            EXPECT_EQ(own[i].FontColor, ancestor[i].FontColor) << i;
+        }
+    }
+}
+
+TEST_F(nimdes_Paint, OwnHandlerServesItsClassAndThoseBelowUntilTakenBack)
+{
+    const auto button = QZFindPaintHandler(&qzc::TQZButton);
+    const auto own = QZ_PAINT_HANDLER_CLASS(TOwnPaintHandler);
+    {
+        // The name is matched whatever its case.
+        QZRegisterPaintHandler("townbutton", own);
+        TScopeGuard gone([own] { QZUnregisterPaintHandler(own); });
+        EXPECT_EQ(QZPaintHandlers().size(), 102u);  // the package's 101 names and this one
+        EXPECT_EQ(QZFindPaintHandler(&OwnButton), own);
+        EXPECT_EQ(QZFindPaintHandler(&OwnSubButton), own);  // nearer than TQZButton
+        EXPECT_EQ(QZFindPaintHandler(&qzc::TQZButton), button);
+        auto* b = MakeOwn(&OwnSubButton, 75, 25);
+        b->SetCaption("Go");
+        const auto ops = Paint(b);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].Kind, TCanvasOp::TextOut);
+        EXPECT_EQ(ops[0].Text, "Go");
+        EXPECT_EQ(ops[0].At, (TPoint{1, 2}));
+    }
+    EXPECT_EQ(QZPaintHandlers().size(), 101u);
+    EXPECT_EQ(QZFindPaintHandler(&OwnButton), button);
+    EXPECT_EQ(QZFindPaintHandler(&OwnSubButton), button);
+}
+
 // A handler given a control of a class it does not expect either throws or falls back to a plain
 // drawing.
 TEST_F(nimdes_Paint, ControlsOfAnotherClass)
@@ -466,6 +548,11 @@
     ASSERT_EQ(canvas.Ops().size(), 4u);
     EXPECT_EQ(canvas.Ops()[0].R, Rect(0, 0, 40, 20));
     EXPECT_EQ(canvas.Ops()[2].Brush, 0xC0C0C0);
+    // A class derived from the button is no other class: the button handler draws it.
+    TRecordingCanvas ownCanvas;
+    TQZPaintHandlerButton ownButton(MakeOwn(&OwnButton, 40, 20), &ownCanvas);
+    EXPECT_NO_THROW(ownButton.Paint());
+    EXPECT_NE(FirstOf(ownCanvas.Ops(), TCanvasOp::ButtonFace), nullptr);
 }
 
 // The table has 102 rows, from TQZTabControl to TQZDBImage, but the handler map holds 101 because
